Two start-up failures involving the standard streams pass without a word. When the text of `--help` or `--version` cannot be written, the program exits with the start-up status but gives no reason. When a standard descriptor is closed and `/dev/null` cannot be opened in its place, the run goes ahead, so the next file it opens can become the operator's input or receive the error report.

A failed help or version write should be explained in one line on standard error, with the system's reason. In the second case the run should be refused in the same way before it opens any file.

`print_and_exit` notices a failed `fputs` or `fflush` and returns `kExitStartup`, but it prints nothing. With `puntamov --version > /dev/full` the operator gets exit status 1 and an empty standard error, with nothing to tell a full device from any other cause. The other start-up failures in `main` go through `refuse`, which prints a `puntamov: ...` line and returns the same status, so the failed write is the odd one out.

The second gap is in `occupy_closed_standard_descriptors`. Its comment explains the hazard: a closed standard descriptor is taken by the next file the run opens. However, the result of `open` is tested only to decide whether a `dup2` is needed. If `open` returns -1, the condition `null >= 0 && null != fd` is false, the loop moves on, and the `void` return type leaves `main` no way to learn of it. The descriptor stays closed, and the run continues into exactly the situation the function is meant to prevent.

Take `puntamov <&-` in a chroot that has no `/dev/null`. Today `fcntl(0, F_GETFD)` fails with `EBADF`, `open` fails with `ENOENT`, and `main` carries on with descriptor 0 free. The next file opened then becomes standard input. With the new lines the function returns a problem text, and the run ends with `puntamov: cannot open /dev/null for the closed standard input: No such file or directory` and status 1. The `/dev/full` example keeps status 1 and gains `puntamov: cannot write to standard output: No space left on device`.

I let the function return the problem as a string that is empty on success, because `enter_drive_c` already reports its failure to `main` that way. Calling `refuse` or exiting inside the function would take the decision away from `main`, and that decision depends on the action. Help and version only print a text, so a closed standard input should not stop them even when `/dev/null` is missing. I therefore keep the result and test it after the switch, when the action is known to be `Run`, and before `enter_drive_c`, so that the refusal comes ahead of any file the run opens.

The first failure ends the loop. This also makes the comment about the lowest free descriptor hold without exception: when the loop reaches `fd`, each lower descriptor was either open already or has just been opened, so `open` must return `fd` itself. In the present code a failed `open` for descriptor 0 could be followed by a successful one for descriptor 1 that lands on 0, and that is the case the `dup2` and `close` branch repairs. Once a failure returns at once, the branch has nothing left to do, so I drop it.

`errno` needs some care. Building a `std::string` may allocate, and an allocation may change `errno`, so both places copy it into a local before composing the message. In `print_and_exit` the `||` stops at the first call that fails, so the copied value belongs to that call. `strerror` needs `<cstring>`. `refuse` has to move above `print_and_exit`, which now calls it, and its body stays as it is.

Two edge cases remain as a matter of design. If standard error itself is the descriptor that cannot be filled, the line from `refuse` has nowhere to go, but the exit status still tells the caller, and nothing has taken descriptor 2 by then. If standard output is closed and `/dev/null` does open, help and version still write there and return `kExitOrderly`, because the comment defines that as an output that goes nowhere.

A test should pin down that `--help` and `--version` redirected to `/dev/full` give status 1 and exactly one line on standard error, and that the same options on a working output print their text and return 0. The refused run is harder to provoke. A descriptor limit of 0 set just before the program starts would probably prevent it from loading at all, so a chroot without `/dev/null` looks like the practical setup. There, `puntamov <&-` should be refused, while `puntamov --version <&-` should still print the version.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "calc/options.h"
@@ -17,37 +18,46 @@
 
 namespace {
 
-// Help and version go to standard output; a failed write there is an error too.
+// Tells a start-up problem in one line on standard error. Returns the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "puntamov: %s\n", problem.c_str());
+  return puntamov::kExitStartup;
+}
+
+// Help and version go to standard output; a failed write there is an error too, told
+// with the system's reason.
 int print_and_exit(const char* text) {
-  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) return puntamov::kExitStartup;
+  if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
+    const int err = errno;  // kept now: building the message may change it
+    return refuse(std::string("cannot write to standard output: ") + std::strerror(err));
+  }
   return puntamov::kExitOrderly;
 }
 
 // A standard descriptor that is closed at the start would be taken by the next file the
 // run opens (the terminal, a data file), which would then be read as the operator's
 // input or written with the error report. Each closed one is opened on /dev/null: an
-// input that has ended, an output that goes nowhere.
-void occupy_closed_standard_descriptors() {
+// input that has ended, an output that goes nowhere. Returns what is wrong when one
+// cannot be opened (the ones after it are then left as they are), else an empty string.
+std::string occupy_closed_standard_descriptors() {
+  static constexpr const char* kNames[] = {"standard input", "standard output",
+                                           "standard error"};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor: `fd` itself, as the ones below it are open.
-    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) {
-      ::dup2(null, fd);
-      ::close(null);
+    if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) {
+      const int err = errno;  // kept now: building the message may change it
+      return std::string("cannot open /dev/null for the closed ") + kNames[fd] + ": " +
+             std::strerror(err);
     }
   }
-}
-
-int refuse(const std::string& problem) {
-  std::fprintf(stderr, "puntamov: %s\n", problem.c_str());
-  return puntamov::kExitStartup;
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  occupy_closed_standard_descriptors();
+  const std::string descriptor_problem = occupy_closed_standard_descriptors();
   using puntamov::CommandLine;
   const CommandLine command = puntamov::parse_command_line(argc, argv);
   switch (command.action) {
@@ -60,6 +70,9 @@
     case CommandLine::Action::Run:
       break;
   }
+  // Help and version only print a text; a run opens files, and none of them may take
+  // the place of a closed standard descriptor.
+  if (!descriptor_problem.empty()) return refuse(descriptor_problem);
   // -C starts the run in DIR before anything else happens; the run never changes it.
   if (!command.drive_c.empty()) {
     const std::string reason = puntamov::enter_drive_c(command.drive_c);
